Several inversion tests pass on results that are wrong. The rectangle test checks the result's width but not its height or depth, and does not notice a changed source. The 24-bit and 8-bit cases ignore the result's size. The undescribable and other-kind sources are judged by a single pixel. The nil-picture checks accept a method that was not found, since that also yields reference 0, and nothing shows that inversion works again after an armed failure. Tighten these checks so that such faults fail the tests. The plug-in's behaviour should stay as it is.

The common fault in these tests is that a check looks at one part of a result and lets the rest through. The most serious case is the nil test. It reads only value.ref from the CallResult and compares it with 0. CallResult also has a found member, which is false when no such method is registered, and its value has a default ref of 0. A lookup that finds nothing therefore looks the same as a method that correctly answers nil for a nil picture.

Suppose the text of kInvertRect no longer matches a registered declaration. The present check on a nil picture sees ref 0 and passes, although no plug-in code has run. If the test keeps the CallResult and first expects found to be true, the same mistake fails at once, and the comparison with 0 keeps its meaning. I do this for both kInvert and kInvertRect. CallResult also has a raised member, but I leave it alone: the test promises a nil result, and whether the plug-in also raises an exception is a separate question that would have to be checked first.

The two armed failures have a related gap. Each expects nil from the call that meets the failure, and then the test moves on. If the plug-in refused this 3 by 3 source for some unrelated reason, both expectations would still hold. A failed call could also leave something behind that breaks the next one, and no later call on src would reveal it. Inverting the same source again after each failure covers both possibilities, because the second call must give a complete and correct picture.

That second call is safe to expect because FailCall is declared to fail the nth call from now, whereas FailCallsFrom is the service that keeps failing. With newPicture armed at 1, the first inversion uses up the failure and the next one runs normally. With REALLockPictureDescription armed at 2, the destination's lock of the first inversion uses it up. The order of the calls matters, so each recovery check stands directly after its own failure and before the next one is armed.

For whole results I use ExpectPicture from the fixture. It refuses a nil reference, checks depth 32, checks width and height, and compares every pixel with the fourth byte at 0. Comparing a few more single pixels by hand would leave the same kind of hole in a smaller size. ExpectPicture masks the wanted value with 0x00FFFFFF itself, so passing ~Pattern(x, y) is enough.

The loop over PictureForm::Undescribable and PictureForm::OtherKind shows the difference well. It makes a 4 by 4 source and looks only at pixel (3, 2). Pattern(0, 0) is 0xA5AF14C1, so the inverted pixel there should be 0x0050EB3E. A conversion that left 0 in that corner passes today, and it fails once all sixteen pixels are compared. Since both forms run through the same loop body, a SCOPED_TRACE with the form's name tells the reader which one failed.

ExpectPicture does not suit the rectangle test, because pixels outside the rectangle must keep the fill 0x5A123456, whose fourth byte is not 0. There I read PictureInfo once and assert width, height and depth before the pixel loop. For a 10 by 10 case, a result 10 wide and 12 tall passes now, because the loop stops at c.h; with the height asserted, 12 against 10 fails. The same loop can also compare each source pixel with Pattern(x, y), which catches a rectangle inverted in place in the source. The source is a 32-bit picture, so its fourth byte is compared too.

The 24-bit and 8-bit cases already compare every pixel of the 5 by 3 area, so they need only the missing width and height beside the depth. I keep their pixel loop, because its expected value depends on the depth and its messages already name it. No present check becomes weaker anywhere: pixel (3, 2) is still compared, now as one of sixteen, and both nil expectations after the armed failures remain.

@@ -65,12 +65,16 @@
       kInvertRect, src.get(),
       {Value::Int(c.left), Value::Int(c.top), Value::Int(c.width), Value::Int(c.height)}));
   ASSERT_TRUE(r) << c.name;
-  ASSERT_EQ(H().Info(r.get()).width, c.w);
+  PictureInfo info = H().Info(r.get());
+  ASSERT_EQ(info.width, c.w) << c.name;
+  ASSERT_EQ(info.height, c.h) << c.name;
+  ASSERT_EQ(info.depth, 32) << c.name;
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) {
       bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
       std::uint32_t want = inside ? ~Pattern(x, y) & 0x00FFFFFFu : fill;
       ASSERT_EQ(H().Pixel(r.get(), x, y), want) << c.name << " at " << x << "," << y;
+      ASSERT_EQ(H().Pixel(src.get(), x, y), Pattern(x, y)) << c.name << ": source changed";
     }
 }
 
@@ -107,7 +111,10 @@
     Obj src = Picture(5, 3, Pattern, depth);
     Obj r = H().PictureResult(H().CallPicture(kInvert, src.get()));
     ASSERT_TRUE(r) << depth;
-    EXPECT_EQ(H().Info(r.get()).depth, 32);
+    PictureInfo info = H().Info(r.get());
+    ASSERT_EQ(info.width, 5) << depth;
+    ASSERT_EQ(info.height, 3) << depth;
+    EXPECT_EQ(info.depth, 32) << depth;
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) {
         // An 8-bit pixel counts as a grey: 0x3C reads as 0x3C3C3C and is expected back as
@@ -117,27 +124,39 @@
       }
   }
   for (PictureForm form : {PictureForm::Undescribable, PictureForm::OtherKind}) {
+    SCOPED_TRACE(form == PictureForm::Undescribable ? "Undescribable" : "OtherKind");
     Obj src = Picture(4, 4, Pattern, 32, form);
     Obj r = H().PictureResult(H().CallPicture(kInvert, src.get()));
     ASSERT_TRUE(r);
-    EXPECT_EQ(H().Pixel(r.get(), 3, 2), ~Pattern(3, 2) & 0x00FFFFFFu);
+    ExpectPicture(r.get(), 4, 4, [](int x, int y) { return ~Pattern(x, y); });
   }
 }
 
 TEST_F(InversionTest, NilAndFailuresGiveNil) {
-  EXPECT_EQ(H().CallPicture(kInvert, 0).value.ref, 0u);
-  EXPECT_EQ(
-      H().CallPicture(kInvertRect, 0, {Value::Int(0), Value::Int(0), Value::Int(1), Value::Int(1)})
-          .value.ref,
-      0u);
+  // A method that is not registered also gives reference 0, so the nil counts only if the method
+  // was found.
+  CallResult whole = H().CallPicture(kInvert, 0);
+  EXPECT_TRUE(whole.found);
+  EXPECT_EQ(whole.value.ref, 0u);
+  CallResult rect = H().CallPicture(
+      kInvertRect, 0, {Value::Int(0), Value::Int(0), Value::Int(1), Value::Int(1)});
+  EXPECT_TRUE(rect.found);
+  EXPECT_EQ(rect.value.ref, 0u);
   Obj src = Picture(3, 3, Pattern);
+  // After each failure the same source must invert normally: the nil came from the failure alone,
+  // and the failed call left nothing behind that spoils the next one.
+  const auto inverted = [](int x, int y) { return ~Pattern(x, y); };
   // The number picks which coming call fails, 1 being the next. The source is locked before the
   // destination, so the 2 below lets the source's lock succeed and fails after the new picture has
   // been made.
   H().FailCall("newPicture", 1);
   EXPECT_EQ(H().CallPicture(kInvert, src.get()).value.ref, 0u);
+  Obj afterNew = H().PictureResult(H().CallPicture(kInvert, src.get()));
+  ExpectPicture(afterNew.get(), 3, 3, inverted);
   H().FailCall("REALLockPictureDescription", 2);  // the destination's lock
   EXPECT_EQ(H().CallPicture(kInvert, src.get()).value.ref, 0u);
+  Obj afterLock = H().PictureResult(H().CallPicture(kInvert, src.get()));
+  ExpectPicture(afterLock.get(), 3, 3, inverted);
 }
 
 }  // namespace
